The classify tests cover notes far better than two other kinds of item. A note holding a merge has its Situation checked in two states, but not the actions that follow. Files, whose bytes on Canvas are not known in advance, have just two rows. The test for items Canvas no longer lists tries one record and disk entry with default fields.

Cover merged notes that are untouched, edited or gone from disk, with their actions. Cover new, foreign, untouched, edited and undigested files, a recorded item gone from disk while Canvas is unchanged, and unlisted items in several disk states. These cases decide whether a student's edit survives a sync.

The header comment says that the rows walk each mix of record, disk entry and Canvas changed or not, and that two further tests cover a merged note and an unlisted item. That is less complete than it sounds. The row "recorded, gone from disk" has Canvas changed, and no row pairs a missing disk entry with an unchanged Canvas version. The two further tests are also much thinner than a row.

The merged note is the most important of these. `ANoteHoldingAMergeIsTheStudentsEvenUntouched` calls `classify` twice and compares only the Situation. Its comment promises that Canvas's next change is merged again and never written over the note, but that promise is about the action, and the test never asks for one. A row in `kCases` carries `note`, `rule_note` and `file` next to the expected Situation, so the merge cases belong there.

They cannot go there today, because `Case` has no place for `base`, and the parametrised test fills only `record->sha256`. I add a `base` member at the end of `Case` with a default initializer. The existing rows are positional, so a trailing member with a default leaves each of them as it is, and a merge row simply names one more value. Putting `base` next to `recorded` would read slightly better, but it would mean touching every row for no gain.

The alternative is to keep the separate merge test and add action assertions after each `classify` call. That repeats what the table already does and grows by several lines per state. Moving both existing inputs into rows keeps their checks: record "merged", disk "merged", base "canvas1", with Canvas unchanged at "canvas1" and then changed to "canvas2". The expected situations stay `edited_by_student` and `both_changed`.

Take the second of these inputs. Under the present test, `both_changed` is the whole of what is verified. As a row, the same input must also give `beside` for a note, `write` for a note made by rule and `download_beside` for a file. The first input likewise gains `keep`, `write` and `keep`. The action tables take only a Situation, so these are the same actions that the other rows expect for `both_changed` and `edited_by_student`.

Copying `base` into the record is essential. Without it, "merged, as it was" would present a disk digest equal to the record's and an unchanged Canvas version, which is exactly the shape of an untouched copy. `classify` would then have no sign that the text holds the student's lines. So that row also pins down that `base` is what makes the difference.

Three more merged states follow from the meanings of the situations. If the student edits the note again after the merge, the disk holds "mine", which is neither the record's digest nor Canvas's. That is `edited_by_student` while Canvas stands still and `both_changed` once it moves. If the note has vanished, the record exists and nothing is at its place, so the answer is `gone_from_disk` whatever `base` says, and the note is written again.

Files need their own group because the sync does not know their bytes before downloading them, so the Canvas digest is `std::nullopt`. Two rows have that shape now: the undigested file with an unchanged version, and the untouched file with a newer one. I add a new file, a file with something unrecorded in its place, an untouched file, an edited file with and without a Canvas change, and an undigested file with a Canvas change.

The last of those is the sharpest. Both the digest on disk and Canvas's digest are `std::nullopt`, and two empty optionals compare equal in C++. A careless comparison would call the file up to date and answer `unchanged`, so Canvas's new version would never arrive. The existing row with the same two empty values and an unchanged version expects `edited_by_student`, so the missing digest already counts as the student's copy. With Canvas changed, the matching answer is `both_changed`, and the download goes beside the file. The comment above the table should say so, since it covers only the unchanged half.

For unlisted items, the present test passes a default `ItemRecord` and a default `DiskEntry`, so the recorded digest is an empty string and the disk has none. The ordinary case, a recorded "old" with "old" still on disk, is never tried. I keep the default pair as the first entry of a small local table and add an untouched copy, an edited one, an undigested file and a merged note. Each must give `gone_from_canvas`, and `archive` for both notes and files. `SCOPED_TRACE` names the state when one fails.

I keep this test apart from `kCases` rather than adding a `listed` member there. The parametrised test compares all three action columns, and the present unlisted test does not assert what `rule_note_action_for` gives for `gone_from_canvas`. That answer still has to be checked against the sync's intent before a test fixes it, so I leave the question alone and keep the assertions to the note and file tables.

The new expectations should hold with the program as it stands, because they follow from the documented meanings of the situations and from the neighbouring rows. The row names also become test names with punctuation and spaces dropped, so each new name has to stay distinct in its letters and digits alone, and they do. Finally, the header comment has to change, because one further test remains instead of two, and the rows now also vary whether Canvas's digest is known.

@@ -1,9 +1,9 @@
 /*
  * Checks classify, which weighs the recorded digest, the digest on disk and what Canvas reports to
  * name a Situation, and the three tables note_action_for, rule_note_action_for and file_action_for
- * that turn a Situation into an action. The rows walk each mix of record present or absent, disk
- * entry present or absent and Canvas changed or not; two further tests cover a merged note and an
- * item Canvas no longer lists.
+ * that turn a Situation into an action. The rows mix record present or absent, disk entry present
+ * or absent, Canvas changed or not and Canvas's digest known or not, with a group for notes that
+ * hold a merge; a further test covers items Canvas no longer lists.
  */
 #include "sync/pipeline/classify.hpp"
 
@@ -26,6 +26,9 @@
   std::optional<std::string> canvas;  // what the sync would write now, where known
   Situation expected;
   ActionKind note, rule_note, file;
+  // The record's base: the digest of Canvas's text under a merge; empty where the record holds
+  // none.
+  std::string base{};
 };
 
 constexpr auto keep = ActionKind::keep, write = ActionKind::write,
@@ -34,7 +37,8 @@
 
 // Bytes on disk equal to what Canvas would write count as unchanged even with no record or an old
 // one; a conflict writes the note beside the original and downloads the file beside it. A file on
-// disk without a digest, with Canvas unchanged, is taken as the student's and kept.
+// disk without a digest is taken as the student's: kept with Canvas unchanged, and with Canvas
+// changed the new version is downloaded beside it.
 const Case kCases[] = {
     {"nothing recorded, nothing there", std::nullopt, std::nullopt, false, true, "new",
      Situation::new_item, write, write, download},
@@ -53,10 +57,39 @@
      keep, keep, keep},
     {"recorded, gone from disk", "old", std::nullopt, false, true, "new", Situation::gone_from_disk,
      write, write, download},
+    {"recorded, gone from disk, Canvas unchanged", "old", std::nullopt, false, false, "old",
+     Situation::gone_from_disk, write, write, download},
+
+    // Files: what Canvas would give is not known before the download.
+    {"a new file", std::nullopt, std::nullopt, false, true, std::nullopt, Situation::new_item,
+     write, write, download},
+    {"a file not recorded, something else there", std::nullopt, "theirs", true, true, std::nullopt,
+     Situation::both_changed, beside, write, download_beside},
+    {"a file Canvas left as it was, ours there", "old", "old", true, false, std::nullopt,
+     Situation::unchanged, keep, keep, keep},
     {"a file of the same version, not digested", "old", std::nullopt, true, false, std::nullopt,
      Situation::edited_by_student, keep, write, keep},
     {"a file Canvas changed, ours there", "old", "old", true, true, std::nullopt,
      Situation::changed_on_canvas, write, write, download},
+    {"a file Canvas changed, not digested", "old", std::nullopt, true, true, std::nullopt,
+     Situation::both_changed, beside, write, download_beside},
+    {"a file edited, Canvas unchanged", "old", "mine", true, false, std::nullopt,
+     Situation::edited_by_student, keep, write, keep},
+    {"a file edited, and Canvas changed it", "old", "mine", true, true, std::nullopt,
+     Situation::both_changed, beside, write, download_beside},
+
+    // A note that holds a merge keeps the student's lines: Canvas's next change is merged again,
+    // never written over it. So a disk copy equal to the record still counts as the student's.
+    {"merged, as it was", "merged", "merged", true, false, "canvas1", Situation::edited_by_student,
+     keep, write, keep, "canvas1"},
+    {"merged, and Canvas changed it", "merged", "merged", true, true, "canvas2",
+     Situation::both_changed, beside, write, download_beside, "canvas1"},
+    {"merged, then edited", "merged", "mine", true, false, "canvas1", Situation::edited_by_student,
+     keep, write, keep, "canvas1"},
+    {"merged, then edited, and Canvas changed it", "merged", "mine", true, true, "canvas2",
+     Situation::both_changed, beside, write, download_beside, "canvas1"},
+    {"merged, gone from disk", "merged", std::nullopt, false, true, "canvas2",
+     Situation::gone_from_disk, write, write, download, "canvas1"},
 };
 
 class Classify : public ::testing::TestWithParam<Case> {};
@@ -67,6 +100,7 @@
   if (c.recorded) {
     record.emplace();
     record->sha256 = *c.recorded;
+    record->base = c.base;
   }
   std::optional<DiskEntry> disk;
   if (c.disk) {
@@ -91,29 +125,33 @@
   return name;
 });
 
-// A note that holds a merge keeps the student's lines: Canvas's next change
-// is merged again, never written over it.
-TEST(Classify, ANoteHoldingAMergeIsTheStudentsEvenUntouched) {
-  ItemRecord record;
-  record.sha256 = "merged";
-  // With base set, a disk copy equal to the record still counts as the student's, since the record
-  // holds merged text rather than Canvas's.
-  record.base = "canvas1";
-  DiskEntry disk;
-  disk.sha256 = "merged";
-  EXPECT_EQ(classify(&record, &disk, {true, false, "canvas1"}), Situation::edited_by_student);
-  EXPECT_EQ(classify(&record, &disk, {true, true, "canvas2"}), Situation::both_changed);
-}
-
+// Whoever wrote the copy on disk last, both the note and the file are archived.
 TEST(Classify, WhatCanvasNoLongerListsIsGoneFromCanvas) {
-  ItemRecord record;
-  DiskEntry disk;
-  // A record and a disk entry with default fields suffice here; both the note and the file are
-  // archived.
-  const Situation situation = classify(&record, &disk, {false, false, std::nullopt});
-  EXPECT_EQ(situation, Situation::gone_from_canvas);
-  EXPECT_EQ(note_action_for(situation), ActionKind::archive);
-  EXPECT_EQ(file_action_for(situation), ActionKind::archive);
+  struct Left {
+    const char* name;
+    std::string recorded;
+    std::string base;
+    std::optional<std::string> on_disk;
+  };
+  const Left lefts[] = {
+      {"default fields", "", "", std::nullopt},
+      {"as it was", "old", "", "old"},
+      {"edited by the student", "old", "", "mine"},
+      {"a file not digested", "old", "", std::nullopt},
+      {"holding a merge", "merged", "canvas1", "merged"},
+  };
+  for (const Left& left : lefts) {
+    SCOPED_TRACE(left.name);
+    ItemRecord record;
+    record.sha256 = left.recorded;
+    record.base = left.base;
+    DiskEntry disk;
+    disk.sha256 = left.on_disk;
+    const Situation situation = classify(&record, &disk, {false, false, std::nullopt});
+    EXPECT_EQ(situation, Situation::gone_from_canvas);
+    EXPECT_EQ(note_action_for(situation), ActionKind::archive);
+    EXPECT_EQ(file_action_for(situation), ActionKind::archive);
+  }
 }
 
 }  // namespace
